The crash log promises more than its tests check. A fatal signal should be reported even when the main thread's stack has overflowed. SIGBUS, SIGILL and SIGSYS should be reported like the other signals. An uncaught exception should be logged when no dialog hook is set, and installing the log again should switch to the new file. None of this is tested, nor is the text returned for a report written without an exception. Please cover these promises with the same standard for a complete report, because players send this file in when the program dies.

The header of the crash log makes several promises that matter most when something has gone badly wrong. Its handler runs on its own stack because the main thread's stack may be what overflowed. It handles six signals, it shows the dialog only if a hook is set, and a second call to InstallCrashLog changes the file. The case table starts with a bad memory write, abort and a raised SIGFPE, then goes on to a fault on a worker thread. None of those rows exhausts a stack, and none raises SIGBUS, SIGILL or SIGSYS.

The stack overflow is the most valuable gap. Fault writes to address 16 while plenty of stack is left, so a handler running on the ordinary stack would pass that row just as well. If the alternate stack were lost, the handler could not start after an overflow. The process would still die from SIGSEGV, but the log would stay empty. Only a child that really runs out of stack can tell the two situations apart.

To cause one, I use a recursive function, Overflow, whose frame holds a volatile array of 1024 bytes. The recursive result goes into a local first, and the array is read after the call returns. That order matters: the pending volatile read keeps the compiler from turning the recursion into a loop, which would never touch the end of the stack. The function also has a base case at depth 0, so it is not formally endless and should not provoke an infinite-recursion warning.

The depth I pass is 1 << 30. At 1024 bytes or more per frame that asks for at least 1 TiB, which no ordinary limit allows. However, some machines run with an unlimited stack, and there the child could eat memory for a long time before dying. So the child first lowers its soft stack limit to 1 MiB, which leaves room for at most 1024 such frames. The limit is changed in the child alone, because the crash function runs after the fork, and it needs sys/resource.h as a new include.

If getrlimit or setrlimit fails, I let the recursion go on under the limit that is already there. A hard limit below 1 MiB would make setrlimit fail, for example, but then the stack is even smaller and the overflow comes sooner. Stopping on that error would gain nothing.

The three missing signals fit the table as it stands, with raise as in the SIGFPE row. For these and for the overflow I expect the signal's name in the report rather than a full sentence. The rows for SIGSEGV and SIGABRT carry an explanation in brackets while SIGFPE is checked without one, so I do not want to guess the wording for the others. The name, the terminating signal, the registers and the call stack are enough to pin down the promise.

The case without a dialog hook also becomes a table row. CrashInChild always sets a hook, so the crash function itself passes nullptr to SetCrashDialogHook and then throws. The lambda is noexcept for the same reason as the row before it: the test framework would otherwise catch the exception. The row expects SIGABRT, the runtime_error message, no registers and no dialog file. This makes the comment above the table slightly wrong, since it says that uncaught exceptions show the dialog, so it now says that they do so when a hook is set.

I considered giving CrashInChild a flag for leaving the hook out. That would put another parameter on every call for the sake of one row, while clearing the hook inside the crash function says exactly what the row is about. The same freedom serves the second installation, because the crash function can call InstallCrashLog again before it faults.

That second installation needs its own test, since it involves two files and the table loop compares the growth of one shared log. The child starts on First.Log, writes a plain report with the text "before the move", installs Second.Log and then faults. The first file must contain one report with that text and no registers, and the second must contain one report with SIGSEGV and registers. If the second call were ignored, the first log would hold two headers and registers, and the second would have no report at all.

Writing something before the switch matters. Without it, an empty first file would show only that the crash went elsewhere, not that the first installation worked. With one report on each side, the test shows that the switch affects later reports and leaves the earlier one alone.

These tests need the same checks that the table loop makes: one header, the UTC line followed by the program, the message, registers or none, and at least three frame addresses after the call stack heading. Copying them would let the copies drift apart, so I move them into ExpectReport and call it from the loop as well. The loop keeps every one of those checks and their limits. For a table row whose report was written twice, Count gives 2 under the present lines and still gives 2 in the helper, so the row fails as before.

One small difference comes with the helper. An ASSERT inside a function returns from that function only, so a missing call stack no longer ends the whole test at that row. It is still recorded as a failure, and the later rows then run too. The row's SCOPED_TRACE stays in force around the call, so the output still names the row, and I add traces for the two files in the new test.

The last gap is the return value of WriteErrorReport, which the header describes as the text of the report that was appended. The test that ends with the DescribeException check already holds the whole log in a string, so I write one more report there. The file must then equal the old text followed by the returned text, which catches a truncated log as well as a returned text that differs from what was written. If log has 900 bytes and the new report 700, for example, the file must have exactly those 1600 bytes in that order.

The new expectations rest on what the header states and on the report shape that the table already demands, and no production code changes. The one assumption I make is that a plain report carries the same header as a crash report. That is probably so, since uncaught exceptions already have to show it and the header lists the time and program among a plain report's contents. The opening comment also has to mention the overflow, the second file and the plain report, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the crash log by forking children that install it and then die in one chosen way: a bad
- * memory write, abort, a raised signal or an uncaught exception, on the main thread or a worker.
- * After each child, the parent reads the shared log and checks that exactly one report was
- * appended, with its header, its cause, registers for signal deaths and a call stack. A dialog
- * hook in each child writes what it was shown to a file the parent can read. The last test reports
- * a caught exception in this process and then restores the signal and terminate handlers.
+ * memory write, a stack overflow, abort, a raised signal or an uncaught exception, on the main
+ * thread or a worker. After each child, the parent reads the log and checks that exactly one
+ * report was appended, with its header, its cause, registers for signal deaths and a call stack.
+ * A dialog hook set in each child writes what it was shown to a file the parent can read; one case
+ * clears the hook again. Another child changes the log file before it dies, and each of its two
+ * files must hold one report. The last test reports a caught exception in this process, restores
+ * the signal and terminate handlers and then writes a report that has no exception.
  */
 #include "platform/CrashLog.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,29 @@
 
 [[gnu::noinline]] void ThrowUncaught() {
     throw std::runtime_error("the disk is on fire");
+}
+
+// Uses at least 1 KiB of stack per level. The volatile read after the recursive call keeps the
+// compiler from turning the recursion into a loop.
+[[gnu::noinline]] int Overflow(int depth) {
+    if (depth == 0)
+        return 0;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = Overflow(depth - 1);
+    return below + frame[0];
+}
+
+// Runs the main thread of a child out of stack.
+void OverflowStack() {
+    // A low limit makes the overflow come soon, even where the stack is unlimited. If it cannot be
+    // set, the recursion still asks for far more than a usual stack holds.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        limit.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    Overflow(1 << 30);
 }
 
 // Runs crash() in a child process with the crash log installed on log and a
@@ -76,6 +102,24 @@
     return status;
 }
 
+// Checks that text is one complete report: a single header, the message, registers exactly when
+// expected, and a call stack.
+void ExpectReport(const std::string& text, const std::string& message, bool registers) {
+    // Exactly one header; a report written twice would show two.
+    EXPECT_EQ(Count(text, "\n==== "), 1u) << text;
+    EXPECT_NE(text.find(" UTC ====\nProgram: "), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(text.find("Registers:\n  RAX ") != std::string::npos, registers) << text;
+    if (registers) {
+        EXPECT_NE(text.find("RIP "), std::string::npos) << text;
+    }
+    // The call stack: a line per frame, each with its address.
+    size_t stack = text.find("Call stack:\n");
+    ASSERT_NE(stack, std::string::npos) << text;
+    // At least three "[0x" addresses follow the stack heading, one per frame.
+    EXPECT_GE(Count(text.substr(stack), "[0x"), 3u) << text;
+}
+
 TEST(CrashLog, LogLiesBesideTheProgram) {
     char exe[4096];
     // readlink writes no closing NUL, so n supplies the length.
@@ -96,16 +140,27 @@
         bool registers;
         bool dialog;
     };
-    // Signal deaths report registers and show no dialog; uncaught exceptions show the dialog and
-    // report no registers.
+    // Signal deaths report registers and show no dialog; uncaught exceptions show the dialog when
+    // a hook is set and report no registers.
     const std::vector<Case> cases = {
         {"invalid memory access", Fault, SIGSEGV, "Signal 11 SIGSEGV (invalid memory access)", true, false},
+        // (no stack is left here: the handler needs the one of its own)
+        {"stack overflow", OverflowStack, SIGSEGV, "SIGSEGV", true, false},
         {"abort", [] { std::abort(); }, SIGABRT, "Signal 6 SIGABRT (abort)", true, false},
         {"arithmetic signal", [] { raise(SIGFPE); }, SIGFPE, "Signal 8 SIGFPE", true, false},
+        {"bus error signal", [] { raise(SIGBUS); }, SIGBUS, "SIGBUS", true, false},
+        {"illegal instruction signal", [] { raise(SIGILL); }, SIGILL, "SIGILL", true, false},
+        {"bad system call signal", [] { raise(SIGSYS); }, SIGSYS, "SIGSYS", true, false},
         {"fault on a worker thread", [] { std::thread(Fault).join(); }, SIGSEGV, "SIGSEGV", true, false},
         // (noexcept: the test framework around would catch it otherwise)
         {"uncaught exception", []() noexcept { ThrowUncaught(); }, SIGABRT,
          "Uncaught exception: std::runtime_error: the disk is on fire", false, true},
+        {"uncaught exception without a dialog hook",
+         []() noexcept {
+             SetCrashDialogHook(nullptr);
+             ThrowUncaught();
+         },
+         SIGABRT, "Uncaught exception: std::runtime_error: the disk is on fire", false, false},
         {"uncaught exception on a worker thread", [] { std::thread(ThrowUncaught).join(); }, SIGABRT,
          "Uncaught exception: std::runtime_error: the disk is on fire", false, true},
     };
@@ -125,25 +180,35 @@
         ASSERT_EQ(all.substr(0, before.size()), before);  // appended, nothing earlier lost
         const std::string report = all.substr(before.size());
         before = all;
-        // Exactly one header per death; a report written twice would show two.
-        EXPECT_EQ(Count(report, "\n==== "), 1u) << report;
-        EXPECT_NE(report.find(" UTC ====\nProgram: "), std::string::npos) << report;
-        EXPECT_NE(report.find(c.message), std::string::npos) << report;
-        EXPECT_EQ(report.find("Registers:\n  RAX ") != std::string::npos, c.registers) << report;
-        if (c.registers) {
-            EXPECT_NE(report.find("RIP "), std::string::npos) << report;
-        }
-        // The call stack: a line per frame, each with its address.
-        size_t stack = report.find("Call stack:\n");
-        ASSERT_NE(stack, std::string::npos) << report;
-        // At least three "[0x" addresses follow the stack heading, one per frame.
-        EXPECT_GE(Count(report.substr(stack), "[0x"), 3u) << report;
+        ExpectReport(report, c.message, c.registers);
         // The dialog is the window's, for exceptions only; it sees the same report.
         if (c.dialog) {
             EXPECT_NE(ReadFile(dialog).find(c.message), std::string::npos);
         } else {
             EXPECT_FALSE(testsupport::Exists(dialog));
         }
+    }
+}
+
+TEST(CrashLog, InstallingAgainChangesTheFile) {
+    Sandbox box;
+    const std::string first = box / "First.Log";
+    const std::string second = box / "Second.Log";
+    int status = CrashInChild(first, box / "moved.dialog", [&] {
+        WriteErrorReport("before the move");
+        InstallCrashLog(second);
+        Fault();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // One report in each file: the earlier one stays where it was, the crash goes to the new file.
+    {
+        SCOPED_TRACE("first log");
+        ExpectReport(ReadFile(first), "before the move", false);
+    }
+    {
+        SCOPED_TRACE("second log");
+        ExpectReport(ReadFile(second), "SIGSEGV", true);
     }
 }
 
@@ -176,6 +241,10 @@
     EXPECT_NE(log.find("Exception: std::out_of_range: Collection index out of range\nCall stack:\n"), std::string::npos) << log;
     // The sandbox log starts out new, so the text shown equals the whole log.
     EXPECT_EQ(shown, log);
+    // A report without an exception is appended too, and its text is returned as written.
+    const std::string noted = WriteErrorReport("the save folder is gone");
+    EXPECT_EQ(ReadFile(box / "ErrorTrace.Log"), log + noted);
+    ExpectReport(noted, "the save folder is gone", false);
     // An exception not derived from std::exception is described by its type name alone.
     EXPECT_EQ(DescribeException(std::make_exception_ptr(42)), "int");
 }
